The shared-folder test runs two imports into one folder at once, but it takes too much on trust. It would still pass if the two runs happened one after the other, if neither reader's log showed a download, or if the numbered files held the wrong pictures. It should prove that the runs overlap, that each stick's three pictures are fetched, and that all six arrive byte for byte, once each. It should also show that a further stick holding the pictures of both is not fetched again, since that depends on one shared record.

The test starts two threads that import from sticks A and B into the same folder, waits for both, and asserts that each run exits with status 0. Next it compares the folder's names with `.zorv-imported` and S01.JPG to S06.JPG. Then it puts either stick in again and expects no further download. That covers the right subject, but several of its premises are assumed and never checked.

The first premise is that the imports run together. `options.pace = true` makes the line take real time, and its comment says that both imports are under way at once, but no assertion confirms this. If one thread were held up until the other import had finished, the test would quietly become a sequential one. The virtual reader logs each frame with a `steady_clock` time, and both readers live in the test process, so their times can be compared directly. Two conversations overlap when each one starts before the other ends. I check this with `front().when` and `back().when` of the two logs, after asserting that neither log is empty. This proves that the conversations overlap, not that two record writes collide at the same instant, which a test from outside the program cannot force anyway.

The second premise is that `downloadsServed` really sees downloads. The loop over the sticks takes a `before` count and presumably compares it with the count after the repeat. If the helper found nothing in the log, that comparison would be 0 against 0 and would prove nothing. After the parallel run each stick has had three pictures fetched, so the count must be at least 3 for each reader. I use `EXPECT_GE` rather than equality because a repeated command on the line would be no fault of the import record.

The third premise is that the right names mean the right files. Suppose a mix-up left the bytes of A1.JPG in both S01.JPG and S04.JPG, and B1.JPG nowhere. The present name comparison passes, because all six names are there. With the new check, the number of files equal to A1.JPG's data is 2 and the number equal to B1.JPG's data is 0, so both expectations fail and each prints the picture's name.

I can't tie a particular picture to a particular number, because which import takes S01 depends on the race. So I read the six files into a vector and count how often each picture's data occurs in it. Six files and six distinct pictures with a count of 1 each leave no room for a duplicate or a stray file. Using `std::count` inside `EXPECT_EQ` also keeps raw JPEG bytes out of a failure message, which comparing two sorted vectors of bytes would not. It needs `<algorithm>`.

For this the test needs the pictures themselves, and today `stick` makes them and moves them straight into the reader's options. I split the making into `pictures(prefix)` and let `stick` take the finished list. The scene is chosen by its seed, which is `prefix[0] * 10 + i`, so "A" always gives seeds 651, 652 and 653, and a second call for the same prefix gives the same three pictures. The alternative, reading the pictures back out of the reader, is not open, because `VirtualReader` offers no access to its store.

The same split makes the further case cheap. A third reader gets all six pictures, as when someone has gathered both sticks onto one. A record entry keeps the reader's name for the picture, the file name, size, hash and thumbnail, and nothing about which stick it came from, so the program should recognise all six. Under the present lines only `first` and `second` are tried, and each needs just its own three entries. The combined stick needs all six in one run. Its `before` is 0, and it should stay at 0.

I put the combined stick last in the loop on purpose. By then two repeat imports have been through the folder, so it also shows that those repeats left the entries of both sticks usable. It goes through the same command as the other two, so the loop body needs no special case. The lower bound of 3 has to stand outside the loop, because it would be wrong for this reader, which never serves a download.

The status assertions, the list of names and the repeats of both original sticks stay as they are. The new checks sit right after the status assertions, so a failed run is still reported by its own stderr before anything looks at logs or files. The extra cost is one more paced conversation, which probably consists mostly of reading six small thumbnails.

@@ -2,6 +2,7 @@
 // keeps the other's pictures in the import record, so neither stick is fetched again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -13,10 +14,10 @@
 namespace zorv::test {
 namespace {
 
-std::unique_ptr<sim::VirtualReader> stick(const std::string& prefix) {
-    sim::Options options;
-    options.pace = true;  // both imports are under way at once
-    // Pictures with thumbnails that tell them apart, as a camera's are.
+// Three pictures with thumbnails that tell them apart, as a camera's are; the same three each
+// time for the same `prefix`.
+std::vector<sim::Picture> pictures(const std::string& prefix) {
+    std::vector<sim::Picture> made;
     for (int i = 1; i <= 3; ++i) {
         const test::fixtures::Image image =
             test::fixtures::scene(160, 120, static_cast<uint64_t>(prefix[0] * 10 + i));
@@ -24,8 +25,15 @@
         picture.name = prefix + std::to_string(i) + ".JPG";
         picture.data = test::fixtures::jpegWithExif(image, {});
         picture.thumbnail = sim::jpeg::thumbnail(image);
-        options.store.pictures.push_back(std::move(picture));
+        made.push_back(std::move(picture));
     }
+    return made;
+}
+
+std::unique_ptr<sim::VirtualReader> stick(std::vector<sim::Picture> held) {
+    sim::Options options;
+    options.pace = true;  // both imports are under way at once
+    options.store.pictures = std::move(held);
     auto reader = std::make_unique<sim::VirtualReader>(std::move(options));
     std::string error;
     EXPECT_TRUE(reader->start(&error)) << error;
@@ -42,7 +50,9 @@
 class SharedFolder : public ZorvUser {};
 
 TEST_F(SharedFolder, TwoImportsAtOnceKeepEachOthersRecord) {
-    auto first = stick("A"), second = stick("B");
+    auto first = stick(pictures("A")), second = stick(pictures("B"));
+    std::vector<sim::Picture> six = pictures("A");
+    for (sim::Picture& picture : pictures("B")) six.push_back(std::move(picture));
     const std::string out = fHome / "out";
     // Names from a sequence too: the two imports never take the same number.
     auto get = [&](const sim::VirtualReader& reader, ProcessResult* result) {
@@ -56,14 +66,31 @@
     ASSERT_EQ(ra.status, 0) << ra.err;
     ASSERT_EQ(rb.status, 0) << rb.err;
 
+    // Neither import waited for the other to end, and each fetched its stick's pictures.
+    const std::vector<sim::FrameLogEntry> firstLog = first->log(), secondLog = second->log();
+    ASSERT_FALSE(firstLog.empty() || secondLog.empty());
+    EXPECT_TRUE(firstLog.front().when < secondLog.back().when);
+    EXPECT_TRUE(secondLog.front().when < firstLog.back().when);
+    EXPECT_GE(downloadsServed(*first), 3);
+    EXPECT_GE(downloadsServed(*second), 3);
+
+    // Which picture got which number is up to the race; each is there once, byte for byte.
+    std::vector<Bytes> files(6);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(readBytes(out + "/S0" + std::to_string(i) + ".JPG", &files[i - 1])) << i;
+    for (const sim::Picture& picture : six)
+        EXPECT_EQ(std::count(files.begin(), files.end(), picture.data), 1) << picture.name;
+
     EXPECT_EQ(Entries(out), (std::vector<std::string>{".zorv-imported", "S01.JPG", "S02.JPG",
                                                       "S03.JPG", "S04.JPG", "S05.JPG", "S06.JPG"}));
     ProcessResult verified = zorv({"verify", out});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.err, "All 6 files of the import record hold their size and SHA-256.\n");
 
-    // Either stick again: nothing is fetched.
-    for (auto* reader : {first.get(), second.get()}) {
+    // Either stick again, then one that holds the pictures of both, which needs the entries of
+    // both imports in the one record: nothing is fetched.
+    auto both = stick(six);
+    for (auto* reader : {first.get(), second.get(), both.get()}) {
         const int before = downloadsServed(*reader);
         ProcessResult again =
             zorv({"--port", reader->devicePath(), "get", "-q", "--out", out, "--name", "S%2n"});
